When a test fixture cannot be built, the exception only names the step, for example "fixture: mkdir a/b". It does not say whether the parent was missing, the name was taken or the disk was full, so a failure on a build machine is hard to diagnose. Failed fixture steps should also report the system's reason, and the error code should be available to a catcher. If the temp folder cannot be made, the message should say where that was tried. A folder whose requested mode cannot be set should fail too. Existing catches of std::runtime_error must keep working.

Fixture failures go through Check, which takes a bool and a step name and throws std::runtime_error with "fixture: " plus that name. The calls it guards, such as mkdir, open and symlink, all leave a reason in errno, and Check discards it. The message therefore tells me which step failed but not why, and the why is usually what I need when a test fails on a machine I cannot easily log in to.

The simplest idea is to read errno inside Check. That is fragile, because the second argument is usually a concatenation such as "mkdir " + relative, and C++ does not fix which argument is evaluated first. An allocation could run between the system call and the read. In File it would be worse, since ::close(fd) runs after ftruncate and before the check, and close may set errno itself.

So I separate capturing the code from throwing. A small function, ErrorOf, takes the success condition and returns 0 or the current errno, and Check takes that code instead of a bool. When the system call sits inside ErrorOf's argument, the call and the read belong to one argument of Check. Since C++17 the initialisations of two parameters may run in either order but do not interleave, so building the step name cannot fall between them. Temporaries such as Path(relative) live until the full expression ends, so their release comes later as well.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the base class still catches it. It also carries the code, which a test can compare with ENOENT or EACCES without parsing text. Appending std::strerror to a plain runtime_error would give a similar message but lose the code. The standard library puts the system's text after the string I pass, so the familiar "fixture: mkdir ..." wording stays at the front.

Changing Check's first parameter from bool to int creates a trap. A bool converts to int silently, so a call written in the old form would throw on success and pass on failure. I add a deleted overload that takes a bool, which turns that mistake into a compile error. Calls that pass the result of ErrorOf match the int overload exactly, so there is no ambiguity.

One more case needs care in ErrorOf. A call can in principle fail without setting errno; the C standard does not promise a value for a short fwrite, for instance. If ErrorOf returned 0 there, Check would treat the failure as success, which is worse than today. I fall back to EIO in that case, so a failed condition always yields a non-zero code. A stale errno from an earlier call does no harm on the success path, because errno is only read when the condition is false.

File needs the most attention to order. The code from ftruncate has to be taken before ::close(fd), and the throw still has to come after it so that the handle does not leak. The open call is a separate statement, and a temporary path string would be destroyed at the end of that statement, before the check. Freeing memory may touch errno on some C libraries, so I keep the path in a local that outlives the check. The fopen in Write has the same shape and gets the same treatment.

Write has two possible failures, the fwrite and the fclose. Today they are folded into one condition, and fclose is evaluated first in it. I take the code of each in turn and report the write error if there is one, because that is the original cause, and otherwise the close error. fclose still runs in both cases, so the stream is always released. The comment about buffered data failing only at the flush remains true, and it explains why the second code matters.

Two examples show the difference. With no folder "a", Dir("a/b") makes mkdir return -1 with ENOENT. Today the message is "fixture: mkdir a/b"; afterwards, with the usual Linux text, it is "fixture: mkdir a/b: No such file or directory", and the code compares equal to ENOENT. For Write("notes.txt", "12345") on a full disk, fwrite probably accepts all 5 bytes into its buffer and fclose fails with ENOSPC. Today that gives "fixture: write notes.txt"; afterwards the write error is 0, the close error is ENOSPC, and the message ends with "No space left on device".

Dir also ignores the result of the chmod that follows mkdir, although its comment says that this chmod is what sets exactly the requested mode. If it failed, a test that asks for an unreadable folder would run against a readable one and fail somewhere confusing, or pass for the wrong reason. I check it under its own step name, "chmod", so that it is not mistaken for a mkdir failure. The constructor's chmod stays unchecked: throwing there would skip the destructor and probably leave the new folder on disk, and most tests do not depend on that mode.

For mkdtemp the step name alone is not enough even with a reason, because the likely culprit is a TMPDIR that does not exist or is not writable. I keep the chosen base folder in its own string and name it in the message. Printing the pattern itself would be unreliable, since mkdtemp works on that buffer in place. With TMPDIR set to /missing the message becomes "fixture: mkdtemp in /missing: No such file or directory".

Callers use these helpers as plain statements, such as temp.Dir("photos") or tree.Fifo("pipe"), and the signatures do not move, so they should compile as they are. It still has to be checked that no test compares a fixture message for exact equality. A test for this should pin down that Dir with a missing parent throws a std::system_error whose code is ENOENT, that the same throw is caught as std::runtime_error, and that its text still starts with "fixture: mkdir". A File call with the largest std::uint64_t size would be a good second case: the cast to off_t gives -1, so ftruncate reports EINVAL, and that code must survive the close.

@@ -1,7 +1,8 @@
 /*
  * Builds test folder trees on disk. The constructor makes a fresh, uniquely named folder, each
  * helper creates one entry by a path relative to it, and the destructor removes everything. Every
- * helper throws std::runtime_error naming the step that failed.
+ * helper throws std::system_error, which is a std::runtime_error: its message names the step that
+ * failed and ends with the system's reason, and its code is the errno value of that step.
  */
 #include "tests/support/temp_tree.h"
 
@@ -9,29 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tallyrun::test {
 
 namespace {
 
-void Check(bool ok, const std::string& what)
+// The error code of a call that has just returned: 0 when it worked, errno when it did not.
+// Nothing that may overwrite errno can come between the call and this.
+int ErrorOf(bool ok)
 {
-    if (!ok)
-        throw std::runtime_error("fixture: " + what);
+    if (ok)
+        return 0;
+    // A failure that left errno at 0 must still count as a failure.
+    return errno != 0 ? errno : EIO;
 }
+
+// Throws unless `error` is 0. The exception adds the system's text for the code to the message.
+void Check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "fixture: " + what);
+}
+
+// A bare condition would convert to int and be read the wrong way round; wrap it in ErrorOf.
+void Check(bool ok, const std::string& what) = delete;
 
 } // namespace
 
 TTempTree::TTempTree()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern must
-    // be a writable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tallyrun-test-XXXXXX";
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    // An empty TMPDIR counts as unset.
+    const std::string folder = base && *base ? base : "/tmp";
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
+    std::string pattern = folder + "/tallyrun-test-XXXXXX";
+    Check(ErrorOf(::mkdtemp(pattern.data()) != nullptr), "mkdtemp in " + folder);
     ::chmod(pattern.c_str(), 0755); // tests that drop privileges still reach it
     root_ = pattern + "/";
 }
@@ -51,37 +68,45 @@
 {
     // mkdir's mode is cut by the umask, so the chmod after it sets exactly `mode`; for example,
     // 0777 under umask 022 would otherwise become 0755.
-    Check(::mkdir(Path(relative).c_str(), mode) == 0, "mkdir " + relative);
-    ::chmod(Path(relative).c_str(), mode);
+    Check(ErrorOf(::mkdir(Path(relative).c_str(), mode) == 0), "mkdir " + relative);
+    // Checked too, so a test that asks for an unreadable folder never runs on a readable one.
+    Check(ErrorOf(::chmod(Path(relative).c_str(), mode) == 0), "chmod " + relative);
 }
 
 void TTempTree::File(const std::string& relative, std::uint64_t size) const
 {
-    const int fd = ::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create " + relative);
-    // The handle is closed before the check, so a throw does not leak it.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A named string, because freeing a temporary one before the check might overwrite errno.
+    const std::string path = Path(relative);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(ErrorOf(fd >= 0), "create " + relative);
+    // The handle is closed before the check, so a throw does not leak it. The error code is taken
+    // earlier still, because close may overwrite errno.
+    const int error = ErrorOf(::ftruncate(fd, static_cast<off_t>(size)) == 0);
     ::close(fd);
-    Check(ok, "truncate " + relative);
+    Check(error, "truncate " + relative);
 }
 
 void TTempTree::Write(const std::string& relative, std::string_view contents) const
 {
-    std::FILE* file = std::fopen(Path(relative).c_str(), "wb");
-    Check(file != nullptr, "create " + relative);
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const std::string path = Path(relative); // named for the same reason as in File
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(ErrorOf(file != nullptr), "create " + relative);
+    const int writeError =
+        ErrorOf(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
     // fclose is checked too, because buffered data may fail only when it is flushed.
-    Check(std::fclose(file) == 0 && written, "write " + relative);
+    const int closeError = ErrorOf(std::fclose(file) == 0);
+    // When both fail, the write error came first and is the cause to report.
+    Check(writeError != 0 ? writeError : closeError, "write " + relative);
 }
 
 void TTempTree::Link(const std::string& relative, const std::string& target) const
 {
-    Check(::symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink " + relative);
+    Check(ErrorOf(::symlink(target.c_str(), Path(relative).c_str()) == 0), "symlink " + relative);
 }
 
 void TTempTree::Fifo(const std::string& relative) const
 {
-    Check(::mkfifo(Path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    Check(ErrorOf(::mkfifo(Path(relative).c_str(), 0644) == 0), "mkfifo " + relative);
 }
 
 void TTempTree::SetLastWrite(const std::string& relative, std::int64_t secondsSinceEpoch) const
@@ -90,7 +115,7 @@
                                 {static_cast<time_t>(secondsSinceEpoch), 0}};
     // Sets both access and modification time. AT_SYMLINK_NOFOLLOW stamps a link itself, not its
     // target.
-    Check(::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+    Check(ErrorOf(::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0),
           "utimensat " + relative);
 }
 
